CheckEventUntil does too much in one loop body. It feeds the sound, dispatches a message, handles the background case, rests, counts down gWaitFlag and then looks up the polled keys, so the rule for when a poll ends is hard to find. The comment at the top of the file even says a poll takes at most one window message, which is not true while gWaitFlag is set. The wrap-safe deadline arithmetic is also written out in two places. Please restructure the poll so that its steps and its end condition are plain, with event codes, waits and sound behaviour unchanged.

CheckEventUntil is the function the frame loops stand on: the dispatcher calls it with a deadline derived from gDelay, and other programs reach the same poll through CheckEvent. Its present body is a for (;;) loop that mixes five concerns, followed by the translation of held keys into an event code. Each piece is short, but the loop has to be read as a whole to learn the one thing a maintainer usually wants to know, namely when the poll returns.

That answer is currently spread over a continue inside two nested conditions and a final break. If gWaitFlag is positive it is decremented, and the loop goes round again unless gQuitFlag is -1. Otherwise control falls through to the break. The decrement also happens when the program is quitting, even though no further pass follows. That is easy to lose when the loop is touched, so I want it stated in one obvious place.

The comment at the top of the file shows how the structure misleads. It says that each poll pumps at most one window message. In fact that limit applies to one trip round the loop, and a poll can make several trips. The right vocabulary is that a poll consists of passes, and that each pass takes at most one message. Once the code has a function for a pass, the comment can say this and be correct.

My plan is to move the loop body into a helper in the anonymous namespace, pumpPass, which returns whether the poll needs another pass. CheckEventUntil then clears gCurrEvent, repeats pumpPass until it answers false, and works out the event. Taking and dispatching one message becomes pumpMessage, which reports whether there was one. The search through keyInf becomes polledKey, which returns a code or 0.

I considered keeping the loop and only adding comments to it. That would correct the text, but the end condition would remain split between continue and break. I also considered a small class holding the poll's state. The state already lives in globals such as gWaitFlag and gCurrEvent, which other files use through the header, so a class would only wrap them. Plain functions match the helpers that are already in the namespace.

The order inside a pass has to stay exactly as it is. The sound is pumped first, then a message is dispatched, and only then is inBackground asked, because dispatching may itself change the activation. The sound toggle requested through gSoundInfo is honoured only after a message was dispatched, so it belongs inside pumpMessage, behind the early return for an empty queue. SoundStop and the reset of gWaitFlag to kBackgroundPasses still precede the rest.

gQuitFlag is read twice in a pass, once before resting and once after the gWaitFlag countdown. I keep both reads instead of caching the value, since resting can deliver input and I would rather not assume that the flag is constant across it. A quitting program therefore still skips the rest, still decrements a positive gWaitFlag once, and still leaves the poll after that pass.

A concrete case helps here. Suppose the window is in front, no messages wait, gQuitFlag is 0 and gWaitFlag is 2 on entry. Today the loop body runs three times: the first trip takes the flag to 1, the second takes it to 0, and the third finds 0 and breaks. With pumpPass, the first two calls return true with the flag at 1 and then 0, and the third returns false. If messages had been waiting, both forms could take up to three of them, which is the case the old top comment denies.

With gQuitFlag at -1 and the same gWaitFlag of 2, the present loop makes one trip, leaves the flag at 1 and breaks. The new helper decrements to 1 and returns false because of the quit test, so one pass runs there too. This is the case I would check most carefully in review, because returning early on quit before the decrement would look natural and would be a change in behaviour.

The deadline arithmetic is the second repetition worth removing. Both rest and WaitForClock read the clock and compare int32_t(deadline - now) with zero, then subtract again to get the duration. The cast is what makes the comparison survive the wrap of the 32-bit counter, so it deserves one definition with a comment. msLeft returns that signed difference. With a deadline of 5 and a clock at 4294967290 it gives 11, as the present expressions do, and with a deadline of 100 and a clock at 130 it gives -30, so neither place waits.

The number of clock reads matters, because a stepping virtual clock moves when it is read repeatedly. WaitForClock reads the clock once per iteration today. It will still do so, since the result of msLeft is kept in a local and reused for the sleep. In rest, a deadline of 0 means that there is none, and I test that before asking for the time. The code currently reads the clock even then and ignores the value. That path is reached under the real clock, where an unused read has no effect on the wait.

For the held keys, polledKey keeps the order of keyInf and stops at the first key whose state is negative. If the keys at positions 0 and 3 are both down, both versions yield keyMap[0]. CheckEventUntil only consults it when gCurrEvent is 0, so assigning its 0 result when no key is down leaves the variable as it was. The pointer is still read before the keys and only when gEventCode is 0, and gSkip still swallows the result at the end.

Existing tests of the poll should pass untouched, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin down the two gWaitFlag cases above by counting passes, with and without gQuitFlag at -1, and a WaitForClock whose deadline lies just past the wrap of the counter. Nothing in the header has to change, because the signatures of CheckEventUntil and WaitForClock stay the same and all the helpers are local to this file.

@@ -1,6 +1,7 @@
-// WAPPLIC: the input poll. Each poll pumps the sound and at most one window
-// message; while the window is in the background it keeps pumping and does
-// not return, so the program's frame logic stands still.
+// WAPPLIC: the input poll. A poll makes one or more passes of the pump; each
+// pass pumps the sound and at most one window message. While the window is
+// in the background the passes go on and the poll does not return unless the
+// program quits, so the program's frame logic stands still.
 #include "wapplic.h"
 
 #include "lipsutil.h"
@@ -20,6 +21,13 @@
 // Where the pump found nothing to do in the background, the program rests
 // this long (input ends the rest at once).
 constexpr uint32_t kBackgroundRestMs = 10;
+
+// The milliseconds from now to the deadline, right across the wrap of the
+// clock's counter; 0 or less once the deadline is reached.
+int32_t msLeft(uint32_t deadline)
+{
+    return int32_t(deadline - host::timeGetTime());
+}
 
 bool inBackground()
 {
@@ -42,9 +50,9 @@
         host::display().rest(kBackgroundRestMs);
         return;
     }
-    const uint32_t now = host::timeGetTime();
-    if (deadline != 0 && int32_t(deadline - now) > 0)
-        host::display().rest(deadline - now);
+    const int32_t left = deadline != 0 ? msLeft(deadline) : 0;
+    if (left > 0)
+        host::display().rest(uint32_t(left));
 }
 
 // The stage position of the pointer.
@@ -54,6 +62,52 @@
     const host::POINT client = host::screenToClient(gWnd, host::POINT{screen.x, screen.y});
     gMouseX = int16_t(client.x - gXOffset);
     gMouseY = int16_t(client.y - gYOffset);
+}
+
+// Takes and dispatches the first waiting message, then switches the sound
+// if that was asked for. False when no message was waiting.
+bool pumpMessage()
+{
+    host::MSG msg;
+    if (!host::peekMessage(msg, nullptr, 0, 0, host::PM_REMOVE))
+        return false;
+    host::translateMessage(msg);
+    host::dispatchMessage(msg);
+    if (gSoundInfo == 1) {
+        SoundToggle();
+        gSoundInfo = 0;
+    }
+    return true;
+}
+
+// One pass of the pump. True when the poll needs another: passes are left
+// in gWaitFlag, which the background keeps filling, and the program is not
+// quitting. A quitting program does not rest either.
+bool pumpPass(uint32_t deadline)
+{
+    sndDoTimeSlice();
+    const bool found = pumpMessage();
+    const bool background = inBackground();
+    if (background) {
+        SoundStop();
+        gWaitFlag = kBackgroundPasses;
+    }
+    if (!found && gQuitFlag != -1)
+        rest(background, deadline);
+    if (gWaitFlag <= 0)
+        return false;
+    --gWaitFlag;
+    return gQuitFlag != -1;
+}
+
+// The event code of the first polled key that is down; 0 when none is.
+int16_t polledKey()
+{
+    for (int i = 0; i < kPolledKeys; ++i) {
+        if (host::getKeyState(keyInf[i]) < 0)
+            return keyMap[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,41 +120,12 @@
 int16_t CheckEventUntil(uint32_t deadline)
 {
     gCurrEvent = 0;
-    for (;;) {
-        sndDoTimeSlice();
-        host::MSG msg;
-        const bool found = host::peekMessage(msg, nullptr, 0, 0, host::PM_REMOVE);
-        if (found) {
-            host::translateMessage(msg);
-            host::dispatchMessage(msg);
-            if (gSoundInfo == 1) {
-                SoundToggle();
-                gSoundInfo = 0;
-            }
-        }
-        const bool background = inBackground();
-        if (background) {
-            SoundStop();
-            gWaitFlag = kBackgroundPasses;
-        }
-        if (!found && gQuitFlag != -1)
-            rest(background, deadline);
-        if (gWaitFlag > 0) {
-            --gWaitFlag;
-            if (gQuitFlag != -1)
-                continue;
-        }
-        break;
+    while (pumpPass(deadline)) {
     }
     if (gCurrEvent == 0) {
         if (gEventCode == 0)
             readPointer();
-        for (int i = 0; i < kPolledKeys; ++i) {
-            if (host::getKeyState(keyInf[i]) < 0) {
-                gCurrEvent = keyMap[i];
-                break;
-            }
-        }
+        gCurrEvent = polledKey();
     }
     if (gSkip > 0) {
         --gSkip;
@@ -113,8 +138,8 @@
 {
     for (;;) {
         sndDoTimeSlice();
-        const uint32_t now = host::timeGetTime();
-        if (int32_t(deadline - now) <= 0)
+        const int32_t left = msLeft(deadline);
+        if (left <= 0)
             return;
         // A stepping virtual clock moves as the busy wait reads it; a plain
         // one is moved here so that the wait ends.
@@ -122,7 +147,7 @@
             if (!dynamic_cast<host::SteppingClock*>(virtualTime))
                 virtualTime->advance(1);
         } else {
-            host::display().rest(deadline - now);
+            host::display().rest(uint32_t(left));
         }
     }
 }
